The liveness sweep test only covers peers that stop sending and hosts that stay in touch. No client in it keeps talking, so a relay that forgot an active client, or that let a client's traffic keep a silent host's room open, could still pass. The full minute is also checked for only two of the four forgotten parties, although the comment there says nobody goes earlier. The test should pin down that a talking client keeps its tag, that a talking client does not save a room whose host is silent, and that all four waited at least sixty seconds.

The test sets up four rooms and runs the relay's clock at `SPEED`, ten times real time. In the present setup both clients of room A fall silent along with their host, the single client of room B is silent, and the client of room D sends nothing. Every client is therefore one that should be forgotten or whose room should close. No client shows the opposite case, one that stays because it keeps sending.

That gap matters because the protocol header promises that a host or client is forgotten when it sends nothing for longer than `TIMEOUT_MS`, which is 60000. A relay that recorded a client's time at the join and never refreshed it would break that promise, and this test would not notice. Hosts are covered better, since host B re-sends `MSG_OPEN` and host D keeps sending data.

The second gap is the mixed case, a silent host with an active client. If the relay refreshed the room on any datagram that belongs to it, a chatty client could keep a dead host's room open. Room A cannot expose that mistake today, because its clients go quiet at the same time as the host.

The third gap is in the timing. The loop keeps a stamped line for only two of the expected messages, in `closed_a` and `timed_out_b`, and the two `EXPECT_GE` checks use only those. Suppose room C is opened at 12:00:01 and closed at 12:00:41. The message text holds no time, so neither check objects to the 40 seconds. With a check per expected message, the difference of 40 is compared with 60 and the test fails, naming room C.

I put the talking client in room B, because the traffic to host B is fully predictable: the loop already expects its `MSG_OPENED` as the next datagram after each `MSG_OPEN`. `client_b2` joins as tag 2, sends one datagram per pass, and the host must receive it with tag 2. Room D looks like an alternative, but its host keeps sending to tag 1 after that tag is gone, and I would have to assume what the relay answers there, if anything. Reading host D's replies strictly would test an assumption of mine instead of the sweep.

For the mixed case I reuse room A and let `client_a2` talk while its host stays silent. The expected text, closed with 2 clients, does not change. If the talking client wrongly kept the room alive, `client_a1` would reach its own timeout first, and a line about tag 1 of room A would turn up among the messages. That needs no extra room, which is welcome because the relay limits what one address may do.

`client_a2` must stop talking well before the room closes. If it went on, a datagram could reach the relay just after the sweep and be refused, and the host would receive nothing. I therefore let it talk for `30s / SPEED`, which is 3 seconds of real time and half a minute of the relay's clock. The period is measured from just before host A sends its `MSG_OPEN`, not from the start of the loop, so a slow setup shortens the talking and cannot push it towards the closing. The client is then still well inside its own minute when the host's minute ends.

To check all four waits I need the stamped line that begins each silence. `open_room` and `join` read the log line themselves and do not hand it back, and their header is shared, so I leave them alone. Two small local functions do the same exchange and return the line: one opens a room, the other joins its first client. They replace the hand-written exchanges for rooms A and B and also serve room C and the silent client of room D. Room A keeps its early stop, now as `ASSERT_NE(room_a, 0u)`.

The starting lines go into `last_heard` in the same order as `expected`, and the loop stores every stamped line in `lines`. For each expected message the test finds its line and compares the stamps. Stamps are whole seconds, and a wait longer than 60 seconds gives a difference of at least 60 between them, so the existing limit suits the new pairs as well as the old ones.

Room B's later check has to follow the new membership. Today `client_b` comes back as tag 2 with 1 client in the room. With `client_b2` holding tag 2, the returning client gets tag 3 and the count is 2. The present expectation already shows that a freed tag 1 is not handed out again at once, so tags probably come from a counter that moves forward, and 3 is the next value. This also makes the check stronger, since the fresh tag must differ from one still in use.

Two more checks belong at the end. Host B sends to tag 2 and `client_b2` must receive something, which shows that the kept client is reachable in both directions. I check only that a datagram arrives, because the header value of a forward to a client is not what this test is about. `client_a2` then sends to room A and must get `ERR_NO_ROOM` just like `client_a1`, even though the relay heard from it later.

The test should not take noticeably longer. The same four messages end the loop, at the same points of the relay's clock, and the extra exchanges in each pass are short loopback round trips. The talking client in room B also gains from the quiet period after the fourth message, because a late, wrong timeout of tag 2 would show up there as a fifth line.

@@ -29,6 +29,28 @@
     return relay.next_line().value_or("<no line>");
 }
 
+// Opens a room for `host` and returns its id; `line` gets the log line, stamp included.
+uint32_t open_stamped(RelayProcess& relay, const Peer& host, std::string& line) {
+    host.send_to(relay.port(), header(MSG_OPEN, 0));
+    std::optional<Bytes> opened = host.receive();
+    EXPECT_TRUE(opened);
+    uint32_t room = opened ? value_of(*opened) : 0;
+    line = stamped_line(relay);
+    EXPECT_EQ(message_of(line), "room " + code_of(room) + " opened by " + addr_of(host));
+    return room;
+}
+
+// `client` joins room `id` as its first client; returns the log line, stamp included.
+std::string join_stamped(RelayProcess& relay, const Peer& host, const Peer& client,
+                         uint32_t id) {
+    client.send_to(relay.port(), data(id, {'j'}));
+    EXPECT_EQ(receive_hex(host), to_hex(data(1, {'j'})));
+    std::string line = stamped_line(relay);
+    EXPECT_EQ(message_of(line), "room " + code_of(id) + ": " + addr_of(client) +
+                                    " joined as tag 1 (1 client(s))");
+    return line;
+}
+
 void drain(const Peer& peer) {
     while (peer.receive(0ms)) {
     }
@@ -37,27 +59,24 @@
 TEST(Sweep, SilentHostsAndClientsAreForgottenAfterAMinute) {
     RelayProcess relay({"0"}, fast_clock_env(SPEED));
 
-    // A: host and both clients fall silent. B: the host re-sends MSG_OPEN, its client is
-    // silent. C: the host only pings. D: the host keeps sending to its client's tag, the
-    // client sends nothing.
-    Peer host_a, client_a1, client_a2, host_b, client_b, host_c, host_d, client_d;
-    host_a.send_to(relay.port(), header(MSG_OPEN, 0));
-    std::optional<Bytes> opened = host_a.receive();
-    ASSERT_TRUE(opened);
-    uint32_t room_a = value_of(*opened);
-    std::string opened_a = stamped_line(relay);
-    EXPECT_EQ(message_of(opened_a), "room " + code_of(room_a) + " opened by " + addr_of(host_a));
+    // A: the host and one client fall silent; the other client talks for half a minute more,
+    // which must not keep the room. B: the host re-sends MSG_OPEN, one client is silent, the
+    // other keeps sending. C: the host only pings. D: the host keeps sending to its client's
+    // tag, the client sends nothing.
+    Peer host_a, client_a1, client_a2, host_b, client_b, client_b2, host_c, host_d, client_d;
+    // Half a minute of the relay's clock, counted from before host A was last heard.
+    auto a2_talks_until = std::chrono::steady_clock::now() + 30s / SPEED;
+    std::string opened_a, opened_c;
+    uint32_t room_a = open_stamped(relay, host_a, opened_a);
+    ASSERT_NE(room_a, 0u);
     join(relay, host_a, client_a1, room_a, 1, 1);
     join(relay, host_a, client_a2, room_a, 2, 2);
     uint32_t room_b = open_room(relay, host_b);
-    client_b.send_to(relay.port(), data(room_b, {'b'}));
-    EXPECT_EQ(receive_hex(host_b), to_hex(data(1, {'b'})));
-    std::string joined_b = stamped_line(relay);
-    EXPECT_EQ(message_of(joined_b), "room " + code_of(room_b) + ": " + addr_of(client_b) +
-                                        " joined as tag 1 (1 client(s))");
-    uint32_t room_c = open_room(relay, host_c);
+    std::string joined_b = join_stamped(relay, host_b, client_b, room_b);
+    join(relay, host_b, client_b2, room_b, 2, 2);
+    uint32_t room_c = open_stamped(relay, host_c, opened_c);
     uint32_t room_d = open_room(relay, host_d);
-    join(relay, host_d, client_d, room_d, 1, 1);
+    std::string joined_d = join_stamped(relay, host_d, client_d, room_d);
     if (HasFailure()) return;
 
     std::vector<std::string> expected = {
@@ -67,7 +86,9 @@
         "room " + code_of(room_d) + ": tag 1 timed out",
     };
     std::vector<std::string> messages;
-    std::string closed_a, timed_out_b;
+    std::vector<std::string> lines;  // the same, stamps included
+    // The line that began each silence, in the order of `expected`.
+    std::vector<std::string> last_heard = {opened_a, joined_b, opened_c, joined_d};
     // Each pass is 200 ms of real time, 2 s of the relay's: the keep-alives come far more
     // often than once a minute even on a loaded machine. The deadline is real time and
     // allows five fast minutes; a relay whose clock did not run fast would miss it.
@@ -77,13 +98,19 @@
     while (std::chrono::steady_clock::now() < std::min(deadline, quiet_until)) {
         host_b.send_to(relay.port(), header(MSG_OPEN, 0));
         EXPECT_EQ(receive_hex(host_b), to_hex(header(MSG_OPENED, room_b)));
+        // A client that keeps sending keeps its tag.
+        client_b2.send_to(relay.port(), data(room_b, {'k'}));
+        EXPECT_EQ(receive_hex(host_b), to_hex(data(2, {'k'})));
+        if (std::chrono::steady_clock::now() < a2_talks_until) {
+            client_a2.send_to(relay.port(), data(room_a, {'t'}));
+            EXPECT_EQ(receive_hex(host_a), to_hex(data(2, {'t'})));
+        }
         host_c.send_to(relay.port(), header(MSG_PING, 0));
         EXPECT_EQ(receive_hex(host_c), to_hex(header(MSG_PONG, 0)));
         host_d.send_to(relay.port(), data(1, {'d'}));
         if (std::optional<std::string> line = relay.next_line(200ms)) {
             messages.push_back(message_of(*line));
-            if (messages.back() == expected[0]) closed_a = *line;
-            if (messages.back() == expected[1]) timed_out_b = *line;
+            lines.push_back(*line);
             // Once all four came, keep going a little: nothing else may be forgotten.
             if (messages.size() == expected.size()) {
                 quiet_until = std::chrono::steady_clock::now() + 1500ms;
@@ -99,17 +126,28 @@
                 std::chrono::duration<double>(elapsed).count());
 
     // Nobody is forgotten before a full minute of the relay's clock.
-    EXPECT_GE(stamp_seconds(closed_a) - stamp_seconds(opened_a), 60);
-    EXPECT_GE(stamp_seconds(timed_out_b) - stamp_seconds(joined_b), 60);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& candidate) {
+            return message_of(candidate) == expected[i];
+        });
+        ASSERT_TRUE(line != lines.end());
+        EXPECT_GE(stamp_seconds(*line) - stamp_seconds(last_heard[i]), 60) << expected[i];
+    }
 
     // The kept room is still B's, and its timed-out client joins afresh with a new tag.
     host_b.send_to(relay.port(), header(MSG_OPEN, 0));
     EXPECT_EQ(receive_hex(host_b), to_hex(header(MSG_OPENED, room_b)));
-    join(relay, host_b, client_b, room_b, 2, 1);
+    join(relay, host_b, client_b, room_b, 3, 2);
+    // The client that kept sending is still reached at its old tag.
+    host_b.send_to(relay.port(), data(2, {'k'}));
+    EXPECT_TRUE(client_b2.receive());
 
-    // Forgotten rooms refuse their old clients; a forgotten client is no longer reached.
+    // Forgotten rooms refuse their old clients, however lately heard; a forgotten client is
+    // no longer reached.
     client_a1.send_to(relay.port(), data(room_a, {'a'}));
     EXPECT_EQ(receive_hex(client_a1), error_hex(ERR_NO_ROOM));
+    client_a2.send_to(relay.port(), data(room_a, {'a'}));
+    EXPECT_EQ(receive_hex(client_a2), error_hex(ERR_NO_ROOM));
     drain(client_d);
     host_d.send_to(relay.port(), data(1, {'d'}));
     EXPECT_TRUE(next_is_pong(relay, client_d));
